The server probes check that an oversized command number is not cut down only for one that would turn into Query. Cover oversized numbers that would turn into server info, the two logins or the connection test as well, and check that the server still answers afterwards.

The only oversized command number in oddCommandsAndSql is 4294967297. Its low 32 bits are 1, so cutting it down to an int would give Query, and the comment there says that it must be refused instead. Query lies among the ordinary positive commands. The link also has zero and negative commands: ServerInfo is -2, Login is -3, DeviceLogin is -5 and ConnectionTest is 0. An oversized number that would land on one of these is not tried in oddCommandsAndSql. These cases matter because a client sends ServerInfo and the logins before it has a token, so a number cut down to one of them would probably be handled as a normal request.

I want a separate probe that builds its numbers from the LinkMessages constants by adding 2 * 4294967296LL. For ServerInfo this gives 8589934590, and for ConnectionTest it gives 8589934592. Cut down to a signed 32-bit int, they become -2 and 0 again. I use twice 2^32 rather than 2^32 itself because 4294967296 minus 2 is 4294967294, which still fits an unsigned 32-bit integer. The larger offset keeps the negative commands beyond 32 bits too, like the number that is already probed.

LinkMessages::EncodeRequest cannot produce such a request, because Request::index is an int. The probe therefore has to assemble the MsgMap by hand, as oddCommandsAndSql does, and ClosedWithoutAnswer then requires that the connection ends with no answer bytes. A loop with the number in the failure message suffices here, and it shows which command failed. I leave the Query case where it is, so no existing check is weakened.

After the loop, remote_command(-2) must still return text starting with TolvServer. This shows that the real ServerInfo number is served and that the refused requests have not stopped the server. The refusal probably happens while the request is decoded, before any command is chosen, so all four numbers should behave like 4294967297.

@@ -100,6 +100,7 @@
     void tricklingClientsLoseTheirSlot();
     void loginsLookAlikeInTime();
     void failedLoginsSlowDown();
+    void oversizedCommandNumbersAreRefused();
     void oddCommandsAndSql();
     void consoleSqlCannotReachTheBookkeeping();
     void superuserRoleIsRefused();
@@ -249,6 +250,22 @@
     throttled.stop();
 }
 
+void TestServerProbes::oversizedCommandNumbersAreRefused()
+{
+    // Cut down to 32 bits, each number would be one of the link's zero or negative commands.
+    for (int command : {LinkMessages::ServerInfo, LinkMessages::Login, LinkMessages::DeviceLogin,
+                        LinkMessages::ConnectionTest}) {
+        const qlonglong number = 2 * 4294967296LL + command;
+        MsgMap cmd {{"index", number}, {"data", QString()}, {"token", QString()}};
+        const QByteArray doc =
+            MsgPack::Encode(QVariant::fromValue(MsgMap {{"cmd", QVariant::fromValue(cmd)}}));
+        QVERIFY2(ClosedWithoutAnswer(m_server.port(), LinkCodec::EncodeFrame(LinkCodec::Compress(doc))),
+                 qPrintable(QString("command number %1").arg(number)));
+    }
+    // The real number is still served.
+    QVERIFY(remote_command(-2).startsWith("TolvServer"));
+}
+
 void TestServerProbes::oddCommandsAndSql()
 {
     // A command number beyond 32 bits is refused, not cut down to Query.
